In the test of an interrupted insert taken back by a second program, the lock that this program takes over is always the one the test itself has prepared. An entry whose lines were already taken back once, by a program that was then killed with them open, is not covered on its way to a new holder. Please cover that for each of the three things the test does afterwards. The killed program must leave the entry, its working lines, its lock and the protocol as they were. The next program must then hold the entry as a first one would.

The test prepares a sale's header without lines and calls bloccaCome with Blocco::MioPasso1. It then starts a child, secondo, which opens the entry's lines and so takes the lock back. Once the child signals RipresaAperta, the test asserts that the third field of the lock row names the child's process. So the row that secondo takes over is always one that the test has written by its own SQL. CasiRipresa varies only what happens after that point: Dettaglio, Cancella and EsciAnnullando.

What is missing is the same takeover starting from a row that the program wrote. A user whose program dies twice on the same entry ends up exactly there: the first take-back writes its own holder and step on the row, that program is killed with its lines open, and another program must take back what it left. ComLock lets a row be taken back only when it names a program known to be gone and its step is "0" or "1". A take-back that left an unsuitable step or holder would therefore hurt the next program, and secondo's opening of the lines cannot reveal that as long as its starting row is the prepared one.

I want this to happen before secondo starts, not after the test's own window has been refused. With that order, secondo ends up as the live holder just as it does today, and what follows applies to it unchanged. The alternative is to kill secondo at the end and press F10 again in the test's window. That would also depend on how a window that has already been refused asks for the lock a second time, which is a different question and would blur what a failure means.

A flag in CasoRipresa, false by default, is enough to choose the longer history. The three present rows keep their meaning without being touched, and three more rows repeat the same commands with the flag set. A new value of ComandoTerzo would be the wrong place for it, because that enum says what the third program does, whereas this is about what happened to the entry before. The table then has six cases instead of three.

The extra program can be an ordinary FiglioVivo with the same environment as secondo. The three variables therefore move into one vector that both children receive, so they cannot drift apart. The text that names a child's process in the lock is also needed twice now, so a small local lambda builds it. It has to be evaluated while the child runs, because a QProcess that has ended no longer reports its process id. For the killed child, the whole lock row is therefore read and checked before the kill.

As an example, take process 5001 for the extra child and 5002 for secondo. Under the present lines, Dettaglio goes straight from the prepared row to one naming secondo's process, and no row naming 5001 ever exists. In DettaglioDopoRipresaPersa the row first names 5001, still names 5001 after the kill, and names 5002 once secondo has opened the lines. If secondo were refused, or its lines did not open as those of a new entry, it would end without the signal, and the present ASSERT_TRUE on Attendi would fail with the child's output.

After the kill I want to pin down that nothing has moved: the lock row is identical, there is still one header, the working lines are as many as before the kill, and the sales protocol is still prot. The child signals only after its deferred actions have run, and then it blocks waiting for an order, so these readings do not race with its writes. I do not compare the number of working lines between the two children, because opening the lines again may legitimately rewrite them. The present ASSERT_GE on lavoro already requires at least one for secondo.

The child runs this same test with the same parameters, but it probably branches off on its environment variable before any of this, so it should not start children of its own. The opening comment describes only one take-back, so it needs a sentence about the longer history. Each new case costs one more child process, which seems acceptable for a path that needs a program really killed.

@@ -3,7 +3,9 @@
 // holds it: a third program of his there is refused it as any live holder's, nothing of the
 // second's is deleted under its open editor, and the number stays taken. The second program runs
 // as a child, this same test program started on this one test: it opens the entry's lines, tells
-// the parent, and waits for its order.
+// the parent, and waits for its order. In half of the cases another program of his had taken the
+// entry back before the second and was killed with the lines open: the second then takes back the
+// lock that program wrote, and holds the entry just the same.
 
 #include "header/SenzaRighe.h"
 
@@ -60,6 +62,8 @@
 {
     const char *nome;
     ComandoTerzo comando;
+    // A program took the entry back before the second, and was killed with its lines open.
+    bool ripresaPersa = false;
 };
 
 class RipresaTraProgrammi : public ::testing::TestWithParam<std::tuple<MotoreProva, CasoRipresa>>,
@@ -105,13 +109,33 @@
     const int n = testataSenzaRighe();
     const int prot = protocolloVendite();
     bloccaCome(n, Blocco::MioPasso1);
-    FiglioVivo secondo({ { QString::fromLatin1(VarDbRipresa), st->db.nome() },
+    const std::vector<std::pair<QString, QString>> ambiente {
+        { QString::fromLatin1(VarDbRipresa), st->db.nome() },
         { QString::fromLatin1(VarNumeroRipresa), QString::number(n) },
-        { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen") } });
+        { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen") },
+    };
+    // What the lock holds for a child that is running.
+    const auto detentore = [](const FiglioVivo &programma) {
+        return ComLock::TestoDetentore(ggComLock().Postazione(), programma.Processo());
+    };
+    if (caso.ripresaPersa) {
+        FiglioVivo perso(ambiente);
+        ASSERT_TRUE(perso.Attendi(RipresaAperta));
+        const QString bloccoPerso = rigaBlocco(n);
+        ASSERT_EQ(bloccoPerso.section(u'|', 2), detentore(perso));
+        const int lavoroPerso = conta(QStringLiteral("MovPnDettApp"), n);
+        ASSERT_GE(lavoroPerso, 1);
+        ASSERT_TRUE(perso.Uccidi());
+        // Killed, it leaves everything as it was, its own name on the lock.
+        EXPECT_EQ(rigaBlocco(n), bloccoPerso);
+        EXPECT_EQ(conta(QStringLiteral("MovPnTes"), n), 1);
+        EXPECT_EQ(conta(QStringLiteral("MovPnDettApp"), n), lavoroPerso);
+        EXPECT_EQ(protocolloVendite(), prot);
+    }
+    FiglioVivo secondo(ambiente);
     ASSERT_TRUE(secondo.Attendi(RipresaAperta));
     // The lock now names the second program.
-    const QString suo = ComLock::TestoDetentore(ggComLock().Postazione(), secondo.Processo());
-    ASSERT_EQ(rigaBlocco(n).section(u'|', 2), suo);
+    ASSERT_EQ(rigaBlocco(n).section(u'|', 2), detentore(secondo));
     const QString blocco = rigaBlocco(n);
     const int lavoro = conta(QStringLiteral("MovPnDettApp"), n);
     ASSERT_GE(lavoro, 1);
@@ -196,6 +220,9 @@
     { "Dettaglio", ComandoTerzo::Dettaglio },
     { "Cancella", ComandoTerzo::Cancella },
     { "EsciAnnullando", ComandoTerzo::EsciAnnullando },
+    { "DettaglioDopoRipresaPersa", ComandoTerzo::Dettaglio, true },
+    { "CancellaDopoRipresaPersa", ComandoTerzo::Cancella, true },
+    { "EsciAnnullandoDopoRipresaPersa", ComandoTerzo::EsciAnnullando, true },
 };
 
 INSTANTIATE_TEST_SUITE_P(Casi, RipresaTraProgrammi,
